DialogOpenCloseController repeats its state rules by hand. Close stores the closing callback separately in three of its five cases, and calls it directly in a fourth. Most state moves spell out their own check and assignment, and the start of the closing relies on its callers to check that the popup is open. This makes it easy to change one branch and miss another. Simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same states, the same triggers, and the same callbacks called at the same moments.

The controller is a small state machine with the states Idle, Opening, Open, Closing and Ended. Its moves are correct today, but the rules behind them are spread out. FinishOpenAnim tests for Opening and then assigns Open, FinishCloseAnim tests for Closing and then assigns Ended, and Open tests for Opening once more before it assigns that state. Each of these is the same operation: go from one given state to the next, and do nothing from anywhere else.

Close is where the repetition costs most. The statement that moves the callback into closeCallback_ appears in the Opening, Open and Closing cases. Idle avoids the member and calls the parameter directly behind its own null test, and Ended drops the callback. The real rule is shorter: unless the popup has ended, the latest callback is the one that counts. A reader has to compare five cases to discover that.

startClosing has a related weakness. It assigns Closing without looking at the present state, so it is only correct because both of its callers check for Open first. Close does so through its switch, and FinishOpenAnim does so with the second half of its condition. The precondition belongs in startClosing itself, since that is the function that sets the close trigger.

I want one file-local helper that takes the state, the state to leave and the state to enter, and returns whether the move happened. The state enum is private to the class, so a free function cannot name it. A small template can still deduce the type from the arguments, because the member functions that call it have access. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that many dialogs include.

With the helper, Close can return at once when the state is Ended, store the callback in one place, and then decide what happens next. From Idle it moves to Ended and runs the callback through callOnce, which empties the stored function before calling it and skips an empty one. During Opening it only sets closePending_. In the remaining two states it calls startClosing, which acts from Open and ignores the call when the closing is already running.

I considered keeping the switch and only lifting the assignment above it. That would remove the duplicated statement, but it would leave a Closing case and an Ended case that do nothing but return, and startClosing would still trust its callers. Early returns follow the style that Open and the two finish functions already use, so the whole controller then reads the same way.

The early returns in Close matter for more than style. After the Idle callback has run, the present code touches no member again, and I want to keep that, because the callback may well tear down the dialog. So the Idle branch returns straight after callOnce. The state is also set to Ended before the callback runs, as now, so a nested Close from inside that callback finds Ended and returns without storing or calling anything.

The condition in FinishOpenAnim can lose its state test. closePending_ becomes true only while the popup is opening, and startClosing clears it. Once the state is Open, startClosing is the only way out of it, so a flag that is still set after the opening callback means that the state is still Open. The current comment credits the state test with preventing a second close trigger, whereas the cleared flag already prevents it, so the comment has to be corrected along with the condition.

Take a popup in Opening that receives Close(a) and then Close(b). Under the present lines, closeCallback_ ends up as b and closePending_ is true; FinishOpenAnim moves the state to Open, runs the opening callback and starts the closing, and FinishCloseAnim then runs b once, while a never runs. Under the new lines the single assignment stores a and then b, the flag is set both times, and the two finish calls produce the same sequence.

The nested case is more delicate. Suppose Close(a) arrives during the opening and the opening callback itself calls Close(b). Today the nested call finds Open, stores b, and startClosing sets Closing, clears the flag and sets the trigger; back in FinishOpenAnim the condition is false. In the new form the nested call does the same, and the cleared flag alone stops a second start. The close trigger is set once in both versions, and b is the callback that runs at the end.

Open needs some care, because its first guard cannot be folded into the helper. A second Open during the opening must still replace openCallback_, while an Open after that must not store anything. So the guard stays, the callback is stored, and only then does the move from Idle to Opening decide whether the task is started. With Open(a) followed by Open(b), the first call starts the task and the second only replaces a with b, exactly as before.

Nothing changes for callers: the public functions keep their signatures, and dialogs that pass callbacks to Open and Close get the same calls at the same moments. Tests should pin down the orders that the new structure relies on: a Close before any Open runs its callback immediately and once, the later of two closes during the opening wins, a stray FinishCloseAnim before the closing does nothing, and a Close after the end is ignored. The existing tests already make several of these calls; the nested Close from an opening callback, with a close already pending, is the one I would check is covered.

@@ -13,6 +13,19 @@
 #include "game/dialog/CallOnce.h"
 #include "game/dialog/GroupAlpha.h"
 #include "game/dialog/PopupMotion.h"
+
+namespace {
+
+// Takes the state from one step to the next and tells whether it did. In any other state nothing
+// changes, so a call or an event that comes at the wrong time has no effect.
+template <typename S>
+bool moveOn(S& state, S from, S to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+}
+
+}  // namespace
 
 DialogOpenCloseController* DialogOpenCloseController::AddPopupMotion(engine::GameObject* root,
                                                                    const std::string& window) {
@@ -33,11 +46,10 @@
 
 void DialogOpenCloseController::Open(std::function<void()> callback) {
     if (state_ != State::Idle && state_ != State::Opening) return;
-    // A second call during the opening replaces the callback but doesn't start the animation
+    openCallback_ = std::move(callback);
+    // A second call during the opening only replaces the callback; the animation doesn't start
     // again.
-    openCallback_ = std::move(callback);
-    if (state_ == State::Opening) return;
-    state_ = State::Opening;
+    if (!moveOn(state_, State::Idle, State::Opening)) return;
     // The trigger waits for the end of the frame, so the popup is laid out before it moves.
     startTask(openAtEndOfFrame());
 }
@@ -48,52 +60,42 @@
 }
 
 void DialogOpenCloseController::Close(std::function<void()> callback) {
-    switch (state_) {
-        case State::Idle:
-            // Never opened: nothing will play, so it ends now.
-            state_ = State::Ended;
-            if (callback) callback();
-            return;
-        case State::Opening:
-            closeCallback_ = std::move(callback);
-            // The opening plays to its end first; FinishOpenAnim then sees this flag and starts
-            // the closing.
-            closePending_ = true;
-            return;
-        case State::Open:
-            closeCallback_ = std::move(callback);
-            startClosing();
-            return;
-        case State::Closing:
-            // The closing already runs, so the latest callback replaces the earlier one, which is
-            // then not called.
-            closeCallback_ = std::move(callback);
-            return;
-        case State::Ended:
-            return;
+    if (state_ == State::Ended) return;
+    // The latest callback replaces an earlier one that still waits, which is then not called.
+    closeCallback_ = std::move(callback);
+    if (moveOn(state_, State::Idle, State::Ended)) {
+        // Never opened: nothing will play, so it ends now.
+        callOnce(closeCallback_);
+        return;
     }
+    if (state_ == State::Opening) {
+        // The opening plays to its end first; FinishOpenAnim then sees this flag and starts the
+        // closing.
+        closePending_ = true;
+        return;
+    }
+    startClosing();
 }
 
 void DialogOpenCloseController::startClosing() {
-    state_ = State::Closing;
+    // Only an open popup starts to close; a closing that already runs is left alone.
+    if (!moveOn(state_, State::Open, State::Closing)) return;
     closePending_ = false;
     if (Anim) Anim->setTrigger(CLOSE_HASH);
 }
 
 void DialogOpenCloseController::FinishOpenAnim() {
-    if (state_ != State::Opening) return;
-    state_ = State::Open;
+    if (!moveOn(state_, State::Opening, State::Open)) return;
     callOnce(openCallback_);
-    // The opening callback may itself have called Close, which moves the state to Closing; testing
-    // the state again avoids a second close trigger.
-    if (closePending_ && state_ == State::Open) startClosing();
+    // The opening callback may itself have called Close, which starts the closing and clears the
+    // flag, so there is no second close trigger.
+    if (closePending_) startClosing();
 }
 
 void DialogOpenCloseController::FinishCloseAnim() {
     // Ignores an event that doesn't belong to a running closing, so the callback can't run early
     // or twice.
-    if (state_ != State::Closing) return;
-    state_ = State::Ended;
+    if (!moveOn(state_, State::Closing, State::Ended)) return;
     callOnce(closeCallback_);
 }
 
